Between its ledges, the quarry cliff in level 1 is a smooth expanse of sandy colour, so it reads as a sand dune rather than broken rock. Please give the face some dark, jagged cracks that run down from the ledges. They should look hand placed, be identical on every build, and leave the cliff's silhouette and size as they are.

The detail on the cliff's face comes mainly from the `ledges` table. Each row becomes a bar in `kStoneDark` with a thin `kStoneLight` strip above it. Both are horizontal, so nothing vertical breaks up the rock between one ledge and the next. The row `{1.2f, 3.4f, 2.0f}`, for example, gives a dark bar from x 0.2 to 2.2 and y 3.29 to 3.51, and that loop draws nothing below the bar. A quarry wall needs some fractures there.

I add a small helper, `Crack`, which draws a zigzag stroke downwards from a point and a thinner branch from its middle. A second table in `CliffSprite` says where the cracks go, in the same three-number row form as `ledges`. I could write every bend out as literal points, but five cracks would then need a long block of coordinates that is tedious to adjust. `Hash` already provides deterministic scatter in [0, 1), so the bends can vary between cracks while the drawing stays the same on every build. Each crack gets its own salt, so they should not all bend alike. The colour is `kStone` darkened with `Shade`, which keeps it in the rock's own hue.

Paint order matters here. The cracks have to go in before the ledge loop, because each one starts at the middle height of a ledge, and the bar painted afterwards hides the round cap at its top. The crack then seems to come out from under the ledge. With the row `{1.5f, 3.4f, 1.2f}`, the points lie at y 3.4, 3.1, 2.8, 2.5 and 2.2. The first is behind the bar, and the crack becomes visible at 3.29. Its branch leaves at y 2.8 and ends at 2.56. Where the face is plain under that ledge today, it gets a dark line about 1.1 long.

Nothing clips a stroke to the cliff, so the positions need care. A bend moves the line by less than 0.09 from the starting x, and the branch reaches 0.12 further left. Including half the stroke width, a crack stays within about 0.23 to the left and 0.12 to the right. The shortest row, `{3.1f, 1.6f, 0.5f}`, ends at y 1.1, which should keep it above the loose stones near the ground. The crack at x -3.9 is the one closest to the left side, and even its branch stays right of -4.14. The sprite is documented as 12 wide and 5 tall, and the cracks leave that alone because they lie inside the rock.

A test should pin down that the cliff's bounds are the same with and without the cracks, and that building the sprite twice gives identical vertices. Whether the cracks are dark enough against the gradient is a question for the eye, so I would also look at the cliff in the gallery.

@@ -41,8 +41,25 @@
     return s;
 }
 
-// The quarry face behind the site: terraces of sandy rock with darker ledges and a few
-// stones lying on the steps.
+// A crack running down the rock from `top`: a zigzag of four pieces with a short branch to the
+// left. `salt` picks the bends, so cracks with different salts do not look alike. It stays within
+// 0.23 to the left of `top` and 0.12 to the right.
+void Crack(Sprite& s, Vector2 top, float length, int salt) {
+    const Color dark = Shade(kStone, -0.35f);
+    std::vector<Vector2> points{top};
+    for (int i = 1; i <= 4; ++i) {
+        const float swing = 0.03f + Hash(i, salt) * 0.06f;
+        points.push_back({top.x + (i % 2 ? swing : -swing),
+                          top.y - length * 0.25f * static_cast<float>(i)});
+    }
+    // Point 2 lies halfway down and has swung left, so the branch leads away from the main line.
+    const Vector2 fork = points[2];
+    s.Stroke({fork, {fork.x - 0.12f, fork.y - length * 0.2f}}, 0.035f, dark);
+    s.Stroke(points, 0.05f, dark);
+}
+
+// The quarry face behind the site: terraces of sandy rock with darker ledges, cracks running
+// down from them and a few stones lying on the steps.
 Sprite CliffSprite() {
     Sprite s(level1::Cliff);
     s.RoundedPolygon({{-6, 0},
@@ -66,6 +83,16 @@
                                {2.4f, 1.6f, 3.2f},
                                {-3.4f, 3.6f, 2.4f},
                                {1.2f, 3.4f, 2.0f}};
+    // Each row holds the x, the y and the length of a crack. The y is that of the ledge it starts
+    // from: the ledge is painted afterwards and hides the crack's upper end. Like the ledges,
+    // cracks are not clipped to the cliff.
+    const float cracks[][3] = {{-3.9f, 3.6f, 1.5f},
+                               {-2.2f, 2.4f, 1.1f},
+                               {-0.4f, 2.4f, 0.8f},
+                               {1.5f, 3.4f, 1.2f},
+                               {3.1f, 1.6f, 0.5f}};
+    int salt = 31;
+    for (const auto& c : cracks) Crack(s, {c[0], c[1]}, c[2], salt++);
     for (const auto& l : ledges) {
         s.RoundedRect({l[0], l[1]}, {l[2], 0.22f}, 0.1f, kStoneDark);
         // The light strip lies just above the dark bar and is 0.15 shorter at each end.
